Encoding text that contains '%' signs or characters outside Windows-1251 creates short-lived heap strings for each escaped byte and for each check of what follows a '%'. These values fill the journal, the histories and the settings, so the cost grows with every such character. Make this work free of temporary strings, with the encoded and decoded results exactly as they are today.

Two spots allocate far more than their work needs. For a character that Windows-1251 lacks, `encode` calls `toUtf8()`, which creates a `QByteArray`, and then runs a `QStringLiteral("%%1").arg(...).toUpper()` chain for every byte of it. That means at least one temporary string per byte, only to append three UTF-16 units. `specialPercent` builds `head` by turning a slice into a `QString` and joining it to a "%", and it does so again on every pass over a run of "25"s.

In `specialPercent` I keep the shape of the check, because `decodedAt` needs to see a '%' followed by the candidate digits. Passing `t` itself with index `from - 1` looks tempting, but that only works if a '%' really stands there. After one "25" has been skipped, the unit before `at` is a '5', so the '%' has to be supplied. A `QChar` array of 12 on the stack does that: slot 0 holds '%', and each pass copies up to 11 units after it. The present code takes up to 12 units after the '%', but a form is at most 12 units including its '%', so 11 are enough.

For the bytes, I could keep `toUtf8()` and only replace the `arg` chain, but that leaves one allocation per character. Computing the UTF-8 bytes from the code point is short, so a helper, `appendForm`, fills a 12-unit array and appends it in one call. It starts at two-byte sequences, because ASCII is part of Windows-1251 and should never get that far. A surrogate pair has to be combined first, which `QChar::surrogateToUcs4` does, and this must read `text[i + 1]` before `i` advances.

Take "é", U+00E9. Today `toUtf8()` gives the bytes C3 and A9, and two `arg` calls produce "%C3" and "%A9". With the helper, the length is 2, the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9, so the output is again "%C3%A9". For the literal text "%C3%A9", the check on the first '%' builds the string "%C3%A9" today. The array then holds the same six units, the check still answers true, and that '%' is still written as "%25".

The stored form must not move at all, since existing files are read back through it. The existing tests compare `encode` and `decode` against fixed strings and also check the round trip, which is the right kind of protection here. The cases worth pinning are one character for each UTF-8 length (two, three and four bytes), U+FEFF, a '%' as the last unit, where nothing is copied after the '%', and a "%2525" run that ends in a real form. The buffer is reused between passes, so stale units can remain in it, but the view passed to `decodedAt` covers only `rest + 1` units and those are never read.

@@ -59,15 +59,32 @@
     return true;
 }
 
+// Appends the %XX form of c, a character above U+007F: its UTF-8 bytes in upper-case hex.
+void appendForm(QString& out, char32_t c) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    QChar form[12];
+    for (int k = 0; k < length; ++k) {
+        const char32_t bits = c >> (6 * (length - 1 - k));
+        const char32_t b = k == 0 ? (mark | bits) : (0x80 | (bits & 0x3F));
+        form[3 * k] = QChar(u'%');
+        form[3 * k + 1] = QChar(digits[b >> 4]);
+        form[3 * k + 2] = QChar(digits[b & 0x0F]);
+    }
+    out.append(form, 3 * length);
+}
+
 // "%" + t[from...] would be read as something other than a plain '%': the form of a character,
 // or an escaped '%' ("%25" followed by such a thing).
 bool specialPercent(QStringView t, qsizetype from) {
     // A form is at most 12 units long; a run of "25"s may be long, so walk it.
     qsizetype at = from;
+    QChar head[12] = {QChar(u'%')}; // the '%' and up to 11 units from t[at]
     for (;;) {
-        const QString head =
-            QStringLiteral("%") + t.sliced(at, std::min<qsizetype>(t.size() - at, 12)).toString();
-        if (decodedAt(head, 0, nullptr, nullptr))
+        const qsizetype rest = std::min<qsizetype>(t.size() - at, 11);
+        std::copy_n(t.data() + at, rest, head + 1);
+        if (decodedAt(QStringView(head, rest + 1), 0, nullptr, nullptr))
             return true;
         // "%25..." : an escape when what follows "%25" is itself special.
         if (at + 2 <= t.size() && t[at] == u'2' && t[at + 1] == u'5') {
@@ -100,9 +117,9 @@
             out += u'?'; // a lone surrogate is no character; it cannot be stored
             continue;
         }
-        const QByteArray utf8 = text.sliced(i, units).toUtf8();
-        for (const char b : utf8)
-            out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+        const char32_t code =
+            units == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        appendForm(out, code);
         i += units - 1;
     }
     return out;
